The press catcher's cover gets out of step with what is open. A press uses the cover up. If a window refuses to close at that press, it is left without a cover, as is a menu shown while that window is still open, so later presses on other programs go unheard. Conversely, a ledge destroyed while it is on the screen still counts as open, so the cover stays and takes a press for nothing. A cover should be there whenever something is open, also after a press, and go with the last window. Windows that are already open must keep getting their own presses.

`PressCatcher` keeps two things that have to agree: `open_`, the windows that close at a press, and `cover_`, the transparent window that hears presses meant for other programs. `eventFilter` updates both when a widget is shown or hidden. I see two ways in which they drift apart, one in each direction: something is open without a working cover, or a cover remains although nothing is open.

The first comes from what `cover_` means. The comment on `Cover` promises that the user loses one press and no more, and that holds because the X window goes away at the press. The `Cover` object, however, stays in `cover_` until `open_` is empty. `eventFilter` only makes a new one under `else if (!cover_)`, so a used cover passes for a working one.

Take `open_` = [A], where A ignores its close event. The user presses elsewhere, `closeAll` calls `close()` on A, and A stays. Now `open_` is still [A] and `cover_` is still set, but no X window is left behind it. If a menu B is then shown, `open_` becomes [A, B], the test `!cover_` is false, and nothing is made. The next press on another program reaches nobody here, until both A and B are hidden.

The second drift comes from asking `closesAtAPress` on hiding as well as on showing. That function knows a `LedgeWindow` by its dynamic type. When a visible one is destroyed, it is the destructor of `QWidget` that hides it, and by then the object is a plain `QWidget`. The answer is false, so the whole block is skipped. With `open_` = [ledge], the pointer stays in the vector, the cover stays on the screen and takes the next press, and `closeAll` then builds a `QPointer` from a dead pointer, which is undefined behaviour.

For hiding, the type is not needed at all: a window matters only if it is in `open_`. So I let a hide event erase `object` by address and reset `cover_` when that erased something and `open_` is now empty. In the example the ledge is found, `open_` becomes empty and the cover goes. Hide events of ordinary widgets find nothing in the vector and have no effect. Connecting to `destroyed` would also work, but it adds a second path for something the hide event already tells.

For the used cover, I considered a flag that the waiting thread sets and `eventFilter` reads. That has a trap. If a menu is shown after the press but before the event loop runs `closeAll`, replacing the cover at that moment destroys the old one, and `make` documents that a destroyed cover no longer closes anything. The press would be lost. Resetting `cover_` at the start of `closeAll` avoids this, because the press has been delivered by then, and afterwards `!cover_` means what it says.

A window that refuses to close needs a new cover even if nothing else is ever shown, so `closeAll` has to arrange one. I do not make it directly after the loop. The ledge has a handler that the event loop calls when the window is closed, so it is probably still in `open_` when `close()` returns and hidden a moment later. I queue the check instead, and it makes a cover only if `open_` is not empty and `cover_` is null when it runs. If the ledge's dismissal was queued earlier, it comes first and no needless cover appears.

This also means that a hide event must not make covers any more. While `closeAll` goes through [A, B] from the newest to the oldest, B's hide event leaves [A] with `cover_` null, and the present branch would put up a new cover in the middle of closing. From now on covers are made on a show event and in the queued check. What this gives up is a retry on hiding after `make` returned null, and the next show event still retries.

Making a cover while something is open raises a stacking question that hardly came up before. A new X window lies above all its siblings, so a cover made for B would also lie above A, and a press on A would go to the cover. I therefore place it directly below the window that has been open longest, with `xcb_configure_window` and the sibling and stack mode values, before it is mapped. The windows that close at a press are presumably all children of the root, as the X server requires of siblings.

The window now being shown must not serve as that sibling. It may own an X window from an earlier time, lying below windows of other programs that have been raised since, and a cover placed under it would miss presses on them. So `eventFilter` calls `make` before it pushes the window onto `open_`. When nothing else is open, `lowestWindow` gives `XCB_NONE`, no restacking is requested, and the cover comes up on top as it does today.

With the first example again: the press leads to `closeAll`, `cover_` becomes null, A refuses, and the queued check finds [A] and makes a cover below A. When B is shown, `cover_` is set and working, so nothing more is needed. If B is shown before the queued check runs, `make` sees `open_` = [A], puts the cover below A, and the check then finds `cover_` set. The queued call has `this` as its context object, so it is dropped if the catcher is destroyed first.

A test needs an X server and `WAYLAND_DISPLAY` set. It should pin down that a second press outside is heard when a popup ignores the first close event, that a press on that popup still reaches the popup afterwards, and that deleting a visible `LedgeWindow` leaves no cover behind. The ordinary case belongs there too: one menu, one press outside, the menu closes and no cover remains once the event loop has run.

@@ -27,7 +27,8 @@
     return XCB_NONE;
 }
 
-/// Whether it closes at a press elsewhere.
+/// Whether it closes at a press elsewhere. Not for a window that is being destroyed: a LedgeWindow is known by its
+/// dynamic type, and that is plain QWidget by the time the destructor of QWidget hides it.
 bool closesAtAPress(const QObject* object) {
     if (!object->isWidgetType()) return false;
     const auto* widget = static_cast<const QWidget*>(object);
@@ -37,11 +38,12 @@
 }  // namespace
 
 /// The window that covers the screens. It waits for presses on a thread of its own: while this program is busy, the user
-/// loses one press to it and no more.
+/// loses one press to it and no more. The press destroys the window, so what stays open after it needs another cover.
 class PressCatcher::Cover {
 public:
     /// Null where there is no X server, or windows cannot be translucent. Has the event loop close what is open for
-    /// `catcher` when it is pressed, but not once it is destroyed.
+    /// `catcher` when it is pressed, but not once it is destroyed. Lies below what is open already, which so still gets
+    /// its own presses.
     static std::unique_ptr<Cover> make(PressCatcher& catcher) {
         XcbConnection server(xcb_connect(nullptr, nullptr));
         if (xcb_connection_has_error(server.get()) != 0) return nullptr;
@@ -50,7 +52,7 @@
         const FromXcb<xcb_get_geometry_reply_t> size{
             xcb_get_geometry_reply(server.get(), xcb_get_geometry(server.get(), screen.root), nullptr)};
         if (visual == XCB_NONE || !size) return nullptr;
-        const xcb_window_t window = openWindow(server.get(), screen.root, visual, *size);
+        const xcb_window_t window = openWindow(server.get(), screen.root, visual, *size, lowestWindow(catcher));
         return std::unique_ptr<Cover>(new Cover(std::move(server), window, catcher));
     }
 
@@ -65,9 +67,16 @@
     Cover(XcbConnection server, xcb_window_t window, PressCatcher& catcher)
         : server_(std::move(server)), window_(window), catcher_(catcher), waiting_([this] { waitForPress(); }) {}
 
-    /// The server shows it before this returns, and so before the window that closes at a press.
+    /// The X window of what has been open for the longest time. XCB_NONE where nothing is open.
+    static xcb_window_t lowestWindow(const PressCatcher& catcher) {
+        if (catcher.open_.empty()) return XCB_NONE;
+        return static_cast<xcb_window_t>(catcher.open_.front()->internalWinId());
+    }
+
+    /// The server shows it before this returns, and so before the window that closes at a press. It lies directly below
+    /// `sibling`, or above all windows where that is XCB_NONE.
     static xcb_window_t openWindow(xcb_connection_t* server, xcb_window_t root, xcb_visualid_t visual,
-                                   const xcb_get_geometry_reply_t& size) {
+                                   const xcb_get_geometry_reply_t& size, xcb_window_t sibling) {
         const xcb_colormap_t colors = xcb_generate_id(server);
         xcb_create_colormap(server, XCB_COLORMAP_ALLOC_NONE, colors, root, visual);
         const xcb_window_t window = xcb_generate_id(server);
@@ -79,6 +88,11 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, attributes, values.data());
         // The window keeps it for as long as it needs it.
         xcb_free_colormap(server, colors);
+        // A new window lies above all others, and would take the presses on what is open already.
+        if (sibling != XCB_NONE) {
+            const std::array<std::uint32_t, 2> place{sibling, XCB_STACK_MODE_BELOW};
+            xcb_configure_window(server, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, place.data());
+        }
         const FromXcb<xcb_generic_error_t> error{xcb_request_check(server, xcb_map_window_checked(server, window))};
         return window;
     }
@@ -122,26 +136,36 @@
 bool PressCatcher::eventFilter(QObject* object, QEvent* event) {
     const bool isShown = event->type() == QEvent::Show && !event->spontaneous();
     const bool isHidden = event->type() == QEvent::Hide && !event->spontaneous();
-    if ((isShown || isHidden) && closesAtAPress(object)) {
+    if (isShown && closesAtAPress(object)) {
         auto* const window = static_cast<QWidget*>(object);
         std::erase(open_, window);
-        if (isShown) open_.push_back(window);
-        if (open_.empty()) {
-            cover_.reset();
-        } else if (!cover_) {
-            cover_ = Cover::make(*this);
-        }
+        // Before the window counts as open, because the cover goes below those that do.
+        if (!cover_) cover_ = Cover::make(*this);
+        open_.push_back(window);
+    } else if (isHidden && std::erase(open_, object) > 0 && open_.empty()) {
+        // Found by its address alone, because it may be hidden by its destructor.
+        cover_.reset();
     }
     return QObject::eventFilter(object, event);
 }
 
 /// Whatever button was pressed: of the middle one and the wheel nobody else hears.
 void PressCatcher::closeAll() {
+    // The press has used it up. Without it, what is shown from here on gets a new one.
+    cover_.reset();
     // A window that closes may take others with it.
     const std::vector<QPointer<QWidget>> windows(open_.rbegin(), open_.rend());
     for (const QPointer<QWidget>& window : windows) {
         if (window) window->close();
     }
+    if (open_.empty()) return;
+    // For what refuses to close. Not at once, because a window may leave it to the event loop to hide it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!open_.empty() && !cover_) cover_ = Cover::make(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace ovin
